Fetching a BLOB page from a store that has no page headers judges the page by a type the store never wrote. The reference check already recognises that such a store has no page kinds to tell, but FetchBlobPage does not, so it can refuse a sound BLOB page as one of the wrong type. Please support stores without page headers in the fetch: a page whose number lies inside the file should be handed out with no type comparison. Number checks, and type checks in stores that do have page headers, must stay as they are.

FetchBlobPage first refuses a number that is zero, negative or rejected by IsBelowPageCount. It then calls GetPage with ptTableBlob and compares HeaderPageType() with ptTableBlob. When the two differ and IgnoreCRCErrors() is off, the page is put back and an error is raised. Nothing in that sequence asks whether the store has page headers at all. CheckBlobReference does ask: it returns as soon as PageHeaderSize() is 0, with the comment that such a store has no kinds to tell. The two functions therefore disagree about the same store.

The cause is that a page type is a header field, and the page class describes its header fields as meaningful only with a header. In a store whose header size is 0, whatever HeaderPageType() returns is not a type. It is probably either a fixed default or two bytes of page data, and which one it is still has to be checked. Neither is a sound basis for refusing a page. The disagreement also matters after the failure, because the BLOB storage calls CheckBlobReference when a read fails with a page damage code. For a headerless store that check returns without objecting, so the fetch's error stands as damage of a page that may be perfectly good.

I put the question in one small helper, StoresPageTypes, and let both functions use it, so that the rule is written once. Setting IgnoreCRCErrors for headerless stores would also get past the comparison, but that switch belongs to the page manager and probably relaxes other checks too, so it is the wrong tool. Returning early from FetchBlobPage before GetPage is not possible either, since the caller needs the page itself.

The comparison after GetPage is only half of the matter. The request passes ptTableBlob, and GetPage probably checks the requested type when it reads a page that is not cached yet. Skipping only the later comparison could then still leave a first read failing. A second helper, BlobPageRequestType, therefore chooses ptAny when the store has no types and ptTableBlob otherwise. ptAny is the request value that accepts any stored type, and CheckBlobReference already uses it to read a page of any kind.

Take a store with PageHeaderSize() equal to 0, a valid page 7, IgnoreCRCErrors() off and a HeaderPageType() that yields 0. Today the value 0 differs from ptTableBlob, so page 7 is put back and refused. With the new lines, page 7 is requested with ptAny and returned before HeaderPageType() is called. Now take a store with 40-byte page headers and a cached index page 7. StoresPageTypes is true, the request is still ptTableBlob, and the comparison still refuses the page as it does now.

Page numbers need no new handling. Page 0 in a headerless store is still refused with "page outside the file", because that check comes before the request. The caller's duty does not change either: the early return hands out a page that has to be put back, just like the normal return, and the callers already wrap the result in a TQXLPageHold. In CheckBlobReference the early return stays in the same position, after the number check and before any read, so only the spelling of its condition changes. The comment at the top of the file speaks of checking page kinds in general, so it should say that headerless stores are checked by number only.

A test should use a page manager with a header size of 0 and fetch a BLOB page twice, once when it has to be read and once when it is already cached, expecting the page both times. It should also pin that page 0 and a number at the page count are still refused there. For a store with headers, a cached page of another type must still fail with code 20153 and be given back, while the same page must still be handed out when IgnoreCRCErrors() is on.

@@ -3,6 +3,8 @@
  * damaged-BLOB and wrong-page-type errors. FetchBlobPage hands out a page that the caller must put
  * back. CheckBlobReference only looks at a page through a hold that puts it back, so that it can
  * tell a misread reference from a damaged page.
+ * A store without page headers keeps no page kinds: there both functions check the page number
+ * only, and FetchBlobPage hands out any page inside the file.
  */
 #include "engine/storage/blobs/QXLBlobPageFormat.h"
 
@@ -15,6 +17,22 @@
 
 namespace qxl {
 
+namespace {
+
+// Whether the store's pages have a header, and with it a type. Without a header, whatever
+// HeaderPageType returns is no type, and a page can be judged by its number only.
+bool StoresPageTypes(const TQXLPageManager& PageManager) {
+  return PageManager.PageHeaderSize() != 0;
+}
+
+// The type to request from GetPage for a BLOB page. A store without page types is asked with
+// ptAny, so that the read does not compare a type that was never stored.
+std::uint16_t BlobPageRequestType(const TQXLPageManager& PageManager) {
+  return StoresPageTypes(PageManager) ? ptTableBlob : ptAny;
+}
+
+}  // namespace
+
 void RaiseDamagedBlob(std::int32_t PageNo, const char* What) {
   throw EQXLException(QXLDamagedBlobCode, "Invalid BLOB data. PageNo=%d, %s", {PageNo, What});
 }
@@ -22,7 +40,10 @@
 TQXLPage* FetchBlobPage(TQXLPageManager& PageManager, std::int32_t SessionID, std::int32_t PageNo) {
   // Page 0 and negative numbers are refused, along with any number IsBelowPageCount rejects.
   if (PageNo <= 0 || !PageManager.IsBelowPageCount(PageNo)) RaiseDamagedBlob(PageNo, "page outside the file");
-  TQXLPage* Page = PageManager.GetPage(SessionID, PageNo, ptTableBlob, true);
+  TQXLPage* Page = PageManager.GetPage(SessionID, PageNo, BlobPageRequestType(PageManager), true);
+  // Without page headers there is no stored type to compare; the caller puts this page back
+  // like any other.
+  if (!StoresPageTypes(PageManager)) return Page;
   const std::uint16_t Type = Page->HeaderPageType();
   // A page found in the cache is handed out without a type check.
   if (Type != ptTableBlob && !PageManager.IgnoreCRCErrors()) {
@@ -38,8 +59,8 @@
   if (PageNo <= 0 || !PageManager.IsBelowPageCount(PageNo))
     throw EQXLBlobReferenceMisread(QXLDamagedBlobCode, "Invalid BLOB data. PageNo=%d, %s",
                                    {PageNo, "page outside the file"});
-  // A store without page headers has no kinds to tell.
-  if (PageManager.PageHeaderSize() == 0) return;
+  // A store without page headers has no kinds to tell, so the page need not be read.
+  if (!StoresPageTypes(PageManager)) return;
   std::uint16_t Type = ptUnknown;
   try {
     // Asked for with ptAny so that a page of any kind is read; the hold puts it back when the
